When single-line text without line breaks is too wide for its box, `drawText` treats every ellipsis trimming alike: it keeps as many characters as fit and puts "…" after them. `Trimming::kEllipsisWord` therefore stops in the middle of a word, and `Trimming::kEllipsisPath` loses the file name, which is usually the part the reader needs. Such text should follow the trimming that the caller chose. Word trimming should end on a whole word when one fits, and path trimming should keep the last part of the path after the ellipsis when there is room for it. `Trimming::kEllipsisCharacter` should draw as it does today.

`drawText` cuts over-wide text itself when the text has an ellipsis trimming, uses `Wrapping::kSingleLine` and contains no line break. The comment there gives the reason: GDI+ leaves the ellipsis out on some systems, Wine among them. Once `width(wide)` is greater than `box.width`, a binary search finds the longest start of the text that fits together with "…". The result is that start plus the ellipsis, and `used.trimming` becomes `Trimming::kNone`.

Nothing in that branch looks at which ellipsis trimming was requested. `Trimming` has separate values for character, word and path ellipsis, and its comment says that they are GDI+'s `StringTrimming` values, so a caller can expect three different results. Because trimming is switched off after the cut, GDI+ has no chance to apply the difference later either. Callers who ask for word or path trimming get the character cut.

Take "Open recent file" with word trimming, in a box where eight characters and the ellipsis fit. The search ends with `fits` at 8, so the present lines draw "Open rec…". With the new lines, `wordCut` starts at 8 and walks back. It passes over the position just after the blank, stops at 4 and gives "Open…". If `fits` is 11, the character at that index is a blank, so the cut stays there and the result is "Open recent…" in both versions.

Take "C:\docs\reports\a.txt" with path trimming and, for simplicity, characters of equal width in a box that holds 14 of them. The present lines draw "C:\docs\repor…", which hides the file name. In the new lines, `lastPathPart` returns 15, so the tail is "\a.txt" with six characters. The tail and the ellipsis take seven places, the search leaves seven for the start, and the result is "C:\docs…\a.txt".

I could hand these two trimmings back to GDI+, but that would bring back the missing ellipsis which this branch exists to avoid. I prefer to keep the search and adjust what surrounds it. For a path, the search measures each candidate with the ellipsis and the tail, and its upper bound becomes the length of the text before the tail. That bound is still a length that does not fit, because the whole text without any ellipsis is already too wide. For words, stepping back after the search is enough, since a shorter start takes less room, and no further measuring is needed.

The word rule has to work for Chinese as well, because the toolkit's texts are GBK and Chinese is written without blanks. The comment on `Wrapping::kWords` already says that lines may break between CJK characters, so I let a cut stand beside a character from 0x2E80 upwards. That range is coarse, since it also covers full-width punctuation, but a cut beside such a character does not split a Western word. Blanks directly before the cut are dropped, so no gap appears in front of the ellipsis. If no boundary is found, for example because the first word alone is too long, `wordCut` returns the position it was given. The reader then sees part of the word instead of a lone "…".

The path rule needs a similar fallback. When the text has no separator, or when its last part does not fit even with just the ellipsis before it, the tail stays empty and the text is cut at its end as today. Both the backslash and the slash count as separators. A separator at the very end does not start a part of its own, so "C:\docs\" keeps "\docs\" and not a bare backslash. If the separator found is the first character, the last part is the whole text, which is already too wide, so the tail is cleared and the upper bound is the full length. The search then runs as it does for a text without a separator, and the subtraction cannot wrap.

The surrogate check stays directly after the search and applies to all three trimmings. `wordCut` runs after it and cannot move into a pair: both halves lie above 0x2E80, so the walk stops at the end of a pair before it could reach the middle. The path tail begins at a separator, so it does not split a pair either.

For `Trimming::kEllipsisCharacter` the tail is always empty. The measured strings, the bounds and the final text are then the same as now. Text that fits its box does not enter this block, so its trimming setting is left alone. The comment that describes only the longest start has to mention the other two rules, and so does the one that gives the search's starting bounds.

A test should compare the drawn pixels with those of the expected string drawn without trimming in the same box, with a box width taken from `measureText` and some slack. It should cover a word cut, a first word that is too long, Chinese text, a path whose name fits, a path whose name does not fit, and a path that ends in a separator. One character-trimming case should confirm that the cut there has not moved.

@@ -4,8 +4,10 @@
  * call first checks ok(), then makes short-lived brushes, pens, paths and string formats whose
  * owners release them when the call ends. Axis-aligned outlines, dashes and lines become
  * whole-pixel rectangle fills. Text gets its font from the FontResolver, which picks a family with
- * glyphs for that text, and its line breaks from forGdiplus. pushClip and popClip keep saved
- * graphics states on a stack, so clips must be popped in the reverse order of their pushes.
+ * glyphs for that text, and its line breaks from forGdiplus. A single line too wide for its box is
+ * cut by drawText itself, after a character, after a word or inside a path, as its ellipsis
+ * trimming asks. pushClip and popClip keep saved graphics states on a stack, so clips must be
+ * popped in the reverse order of their pushes.
  */
 #include "toolkit/win32/gdiplus_surface.h"
 
@@ -42,6 +44,30 @@
     }
   }
   return out;
+}
+
+// The last place at or before `end` where `w` can be cut without splitting a
+// word: before a blank, or on either side of a CJK character. `end` itself
+// when there is none, as when the first word alone is too long.
+size_t wordCut(const std::wstring& w, size_t end) {
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; };
+  // Everything from the CJK radicals up, full-width punctuation and surrogates included.
+  auto cjk = [](wchar_t c) { return c >= 0x2E80; };
+  for (size_t i = end; i > 0; --i) {
+    // Blanks are not kept in front of the ellipsis: "Open recent" cut at 5 gives "Open".
+    if (blank(w[i - 1])) continue;
+    if (blank(w[i]) || cjk(w[i - 1]) || cjk(w[i])) return i;
+  }
+  return end;
+}
+
+// Where the last part of the path `w` starts, its separator included: 7 for
+// "C:\docs\a.txt". The length of `w` when no separator precedes a part.
+size_t lastPathPart(const std::wstring& w) {
+  if (w.size() < 2) return w.size();
+  // A separator at the very end belongs to the part before it, so the search starts one earlier.
+  const size_t at = w.find_last_of(L"\\/", w.size() - 2);
+  return at == std::wstring::npos ? w.size() : at;
 }
 
 // This dereference is unchecked; every caller in this file runs only after gdiplus() or ok() has
@@ -290,7 +316,9 @@
   // case keeps GDI+'s own trimming.
   if (ellipsis && format.wrapping == Wrapping::kSingleLine && wide.find(L'\n') == std::wstring::npos) {
     // Cut here rather than by GDI+, which leaves the ellipsis out on some
-    // systems (Wine): the longest start of the text that fits with "…".
+    // systems (Wine): the longest start of the text that fits with "…". Word
+    // trimming then steps back to the end of a word; path trimming keeps the
+    // last part of the path behind the "…".
     const GpStringFormatOwner plain = stringFormat(TextFormat{});
     // Widths are measured with a default format and a zero-sized layout, which GDI+ treats as
     // having no width limit.
@@ -302,17 +330,26 @@
       return bounds.Width;
     };
     if (width(wide) > box.width) {
-      // A binary search keeps `fits`, a length taken to fit with the ellipsis, and `tooLong`, a
-      // length that does not. It starts from 0 and the full length and stops when tooLong is fits
-      // + 1; for ten characters that takes about four measurements.
-      size_t fits = 0, tooLong = wide.size();
+      // What follows the ellipsis: the last part of a path, if it fits there at all. Otherwise the
+      // tail is empty and the text is cut at its end.
+      std::wstring tail;
+      if (format.trimming == Trimming::kEllipsisPath) {
+        tail = wide.substr(lastPathPart(wide));
+        if (width(L"\x2026" + tail) > box.width) tail.clear();
+      }
+      const std::wstring ending = L"\x2026" + tail;
+      // A binary search keeps `fits`, a length taken to fit with the ending, and `tooLong`, a
+      // length that does not. It starts from 0 and the length before the tail and stops when
+      // tooLong is fits + 1; for ten characters that takes about four measurements.
+      size_t fits = 0, tooLong = wide.size() - tail.size();
       while (tooLong - fits > 1) {
         const size_t mid = (fits + tooLong) / 2;
-        (width(wide.substr(0, mid) + L"\x2026") <= box.width ? fits : tooLong) = mid;
+        (width(wide.substr(0, mid) + ending) <= box.width ? fits : tooLong) = mid;
       }
       // Never split a surrogate pair.
       if (fits > 0 && wide[fits - 1] >= 0xD800 && wide[fits - 1] <= 0xDBFF) --fits;
-      wide = wide.substr(0, fits) + L"\x2026";
+      if (format.trimming == Trimming::kEllipsisWord) fits = wordCut(wide, fits);
+      wide = wide.substr(0, fits) + ending;
       // Trimming is switched off so that GDI+ does not trim the already-cut string again.
       used.trimming = Trimming::kNone;
     }
